The level set-up tests pin tile compaction with one small level: ten tiles in the set, and only special tiles 381 and 385 in use. A fault at the last tile of a full set, at the seam between its two files, or at the first or last special tile would go unnoticed. I want a full 380-tile set covered with tiles in use at those places, with special tiles alone, with no gaps, and with all 420 tiles in use. The trailing-empty-tiles test should also check the graphics of the second and last special tiles, not just the first.

Compaction moves graphics in memory and rewrites the pointer table to match. A mistake there shows wrong tiles without stopping anything, so the tests have to look at both the table entries and the bytes. The present compaction test does look at both, but for one level only. That level has a count of 10 and keeps ordinary tiles 0, 1, 3, 4, 5, 7 and 9 and special tiles 381 and 385.

That selection covers the rules for what counts as a use, but it says little about range. Tile 380, the first special tile, and tile 419, the last, are both unused in it. The test does check that their entries keep the loaded addresses, which is the opposite case. A packing loop that started at 381 or stopped at 418 would therefore satisfy every check in that test.

The ordinary side has a similar hole. With ten tiles in the set, the highest ordinary tile that can be kept is 9. Nothing there shows that tile 379 is reached, or that a set loaded in two parts is packed across the seam. In these fixtures, a set that comes in two files splits at 240 tiles, so tiles 239 and 240 are the two neighbours that matter.

The trailing-empty test has a smaller gap of the same nature. It compares the entries of special tiles 380, 381 and 419 with the expected addresses, but it compares bytes only for the first one. If the special tiles were loaded short, entry 419 would still be right while the memory behind it held something other than pattern 1039. Checking all three places costs no more text than checking one.

I could copy the two packing loops into a new test and change the numbers. Those loops already duplicate each other except for the pattern formula, and a second test would give four copies of one expectation. Instead I move the expectation into the fixture as `expectPacked`, which takes the used tile numbers in rising order. It advances the expected address by 128 for each of them, exactly as the present loops do with `p`.

The two loops differ only because an ordinary tile n is built from pattern n and a special tile n from pattern 1000 + n - 380. I put that rule into `tilePattern`, and `prepare()` uses it to build the special tiles as well. The stored bytes stay the same: tile 380 still gets pattern 1000 and tile 419 still gets pattern 1039. The fixture and the expectations can then no longer disagree about the numbering.

The single-tile comparison becomes `expectTileAt`, which checks the table entry and then the 128 bytes at the expected address. `expectPacked` calls it for each kept tile, and the trailing-empty test calls it directly because its special tiles stay where they were loaded. Both checks keep the tile number in the failure message, which matters once a case has hundreds of tiles.

`expectPacked` also takes over the checks on the heap: `kLevelSpriteBase`, `kLevelHeapCursor`, the memory usage figure, `kTileGraphicsBase` and `kHeapTop`. They belong there because the end of the packed area follows directly from the number of kept tiles. In the old test I keep one literal expectation, 0x480 for the memory usage. That way its nine kept tiles are also pinned by a number that does not come from the helper's own arithmetic.

The main new case keeps tiles 0, 239, 240, 379, 380 and 419 of a full set. Before packing, tile 239 lies 0x7780 bytes above `kLevelHeap` and tile 419 lies 0xD180 bytes above it. Afterwards the six tiles have to lie at offsets 0, 0x80, 0x100, 0x180, 0x200 and 0x280, with the free heap starting at 0x300. The present test has no level that asks for any of this, so a loop that missed tile 419 passes today and would fail here on its entry, its bytes and the heap cursor.

Two further cases leave out the low tiles. With only 379 in use, the last ordinary tile has to land at the base of the heap, which shows that tile 0 is not kept merely for being first. With only 380 and 419 in use, no ordinary tile is kept at all, and the first special tile has to take the base. In both cases the stamp must not bring tile 0 back, so I fill it with the first tile of the case.

The remaining two cases cover packing that has nothing to move. Tiles 0 to 3 are contiguous from the start, so each stays where it was loaded and only the heap cursor comes down. With all 420 tiles in use, every entry stays put and the free heap starts 420 * 128 = 0xD200 bytes up. That is the largest result compaction can give, and a map of 30 by 14 cells holds exactly one cell for each tile.

For tiles that are not in use, the present test samples a few entries and expects the addresses from before packing. With a full set I can check all of them simply. The special tiles follow directly behind 380 ordinary ones, so the old address of any tile n is `kLevelHeap` + 128 * n, special or not. I check entries only, because packed tiles may have overwritten the graphics those entries point to.

I choose tile set 4 for the new cases because its tiles come in two files, which is what puts 239 and 240 on either side of a seam. The trailing-empty test already loads 380 non-empty tiles through the same set, so a count of 380 is established behaviour. I assert that count in each case too, since a shorter count would move the special tiles and make the later failures harder to read.

What the tests should pin down is the outcome of packing: order, addresses, bytes, the end of the used area and the untouched entries. They should not depend on how the routine scans or copies. I leave out a map that names an ordinary tile beyond the set's count, because the present checks do not say what should happen then, and guessing would fix accidental behaviour in place. All the expectations in the old compaction test remain, either in the helper or beside the call to it.

@@ -118,9 +118,7 @@
             store.files[static_cast<uint16_t>(0x200 + level.tileSet - 1)] = levelfixture::tileSetBytes(level.tiles);
         }
         std::vector<Tile> specials;
-        // The patterns start at 1000, so a special tile cannot be taken for an ordinary one, whose
-        // patterns stay below 380.
-        for (uint16_t k = 0; k < 40; ++k) specials.push_back(levelfixture::tile(static_cast<uint16_t>(1000 + k)));
+        for (int n = 380; n < 420; ++n) specials.push_back(tilePattern(n));
         store.files[static_cast<uint16_t>(0x917 + s - 1)] = levelfixture::tileSetBytes(specials);
         store.files[static_cast<uint16_t>(0x907 + l)] = levelfixture::placementFile(level.placements);
 
@@ -143,6 +141,35 @@
     static uint32_t fileBuffer() { return levelfixture::kGameDataAddress + peekLongStatic(at(kGameDataLength)); }
     static uint32_t peekLongStatic(uint32_t a) { return Sim68k::readLong(a); }
     uint32_t tileEntry(int n) const { return peekLong(at(kTileGraphicsTable + 4 * n)); }
+
+    // The graphics of tile n as the tests build them. An ordinary tile has the pattern of its own
+    // number. The special tiles, 380 to 419, have the patterns from 1000 on, so that none can be
+    // taken for an ordinary one: 381 shows pattern 1001.
+    static Tile tilePattern(int n) {
+        return levelfixture::tile(static_cast<uint16_t>(n < 380 ? n : 1000 + n - 380));
+    }
+    // Tile n's table entry is `address`, and its graphics lie there.
+    void expectTileAt(int n, uint32_t address) const {
+        EXPECT_EQ(tileEntry(n), address) << "tile " << n;
+        const Tile t = tilePattern(n);
+        EXPECT_EQ(peekBytes(address, 128), std::vector<uint8_t>(t.begin(), t.end())) << "tile " << n;
+    }
+    // The tiles of `used`, in rising order, lie packed from the level heap's base, and the free
+    // heap starts right behind them.
+    void expectPacked(const std::vector<int>& used) const {
+        // The expected address moves on by 128 only for a tile that is kept, so a single tile too
+        // many or too few shifts all that follow.
+        uint32_t p = kLevelHeap;
+        for (int n : used) {
+            expectTileAt(n, p);
+            p += 128;
+        }
+        EXPECT_EQ(peekLong(at(kLevelSpriteBase)), p);
+        EXPECT_EQ(peekLong(at(kLevelHeapCursor)), p);
+        EXPECT_EQ(peekLong(at(kMemoryUsage + 0x10)), p - kLevelHeap);
+        EXPECT_EQ(peekLong(at(kTileGraphicsBase)), kLevelHeap);
+        EXPECT_EQ(peekLong(at(kHeapTop)), kLevelHeap);
+    }
 
     levelfixture::FileStore store;
     levelfixture::GameData gameData;
@@ -268,26 +295,10 @@
     run(1, level);
     // Used: 0 (the rest of the map), 1, 3, 4 (0x8004 is negative but counts), 5, 7, 9 (cell),
     // 381, 385; 0x1FF of 0xFFFF counts tile 511, which has no graphics.
-    const int kept[] = {0, 1, 3, 4, 5, 7, 9};
+    expectPacked({0, 1, 3, 4, 5, 7, 9, 381, 385});
     // The count stays that of the loaded set; compaction moves the graphics but does not lower it.
     EXPECT_EQ(peekWord(at(kTileCount)), 10u);
     EXPECT_EQ(peekLong(at(kTileGraphicsTableRef)), at(kTileGraphicsTable));
-    // The expected address moves on by 128 only for a tile that is kept, so a single tile too many
-    // or too few shifts all that follow.
-    uint32_t p = kLevelHeap;
-    for (int n : kept) {
-        EXPECT_EQ(tileEntry(n), p) << "tile " << n;
-        const Tile t = levelfixture::tile(static_cast<uint16_t>(n));
-        EXPECT_EQ(peekBytes(p, 128), std::vector<uint8_t>(t.begin(), t.end())) << "tile " << n;
-        p += 128;
-    }
-    for (int n : {381, 385}) {
-        EXPECT_EQ(tileEntry(n), p) << "tile " << n;
-        // Special tile n was made from the pattern 1000 + n - 380, so 381 must show pattern 1001.
-        const Tile t = levelfixture::tile(static_cast<uint16_t>(1000 + n - 380));
-        EXPECT_EQ(peekBytes(p, 128), std::vector<uint8_t>(t.begin(), t.end())) << "tile " << n;
-        p += 128;
-    }
     // Unused tiles keep their old entries.
     EXPECT_EQ(tileEntry(2), kLevelHeap + 2 * 128);
     EXPECT_EQ(tileEntry(8), kLevelHeap + 8 * 128);
@@ -299,11 +310,7 @@
     EXPECT_EQ(tileEntry(419), specials + 39 * 128);
     // Seven ordinary and two special tiles are kept, so the free heap starts at 9 * 128 = 0x480
     // bytes above its base, and the same figure goes into the memory usage.
-    EXPECT_EQ(peekLong(at(kLevelSpriteBase)), p);
-    EXPECT_EQ(peekLong(at(kLevelHeapCursor)), p);
-    EXPECT_EQ(peekLong(at(kMemoryUsage + 0x10)), p - kLevelHeap);
-    EXPECT_EQ(peekLong(at(kTileGraphicsBase)), kLevelHeap);
-    EXPECT_EQ(peekLong(at(kHeapTop)), kLevelHeap);
+    EXPECT_EQ(peekLong(at(kMemoryUsage + 0x10)), 0x480u);
     // The use counts are left in the scratch area.
     struct Count {
         int tile;
@@ -314,6 +321,47 @@
     for (const Count& c : {Count{0, 28}, Count{1, 1}, Count{2, 0}, Count{4, 1}, Count{7, 1}, Count{9, 1},
                            Count{385, 1}, Count{511, 1}, Count{510, 0}}) {
         EXPECT_EQ(peekWord(at(kScratchArea + 2 * c.tile)), c.uses) << "tile " << c.tile;
+    }
+}
+
+// A full set of 380 tiles from two files, with the tiles in use at the ends of the number ranges.
+TEST_F(LevelSetup, CompactionReachesTheEndsOfTheSetAndOfTheSpecialTiles) {
+    std::vector<int> everyTile;
+    for (int n = 0; n < 420; ++n) everyTile.push_back(n);
+    struct Case {
+        const char* name;
+        std::vector<int> used;  // in rising order
+    };
+    const Case cases[] = {
+        // 239 ends the first file and 240 starts the second; 379 ends the set; 380 and 419 are the
+        // first and the last special tile.
+        {"both ends of each range", {0, 239, 240, 379, 380, 419}},
+        {"the set's last tile alone", {379}},
+        {"special tiles alone", {380, 419}},
+        {"no gap to close", {0, 1, 2, 3}},
+        {"every tile", everyTile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level = smallLevel();
+        level.tileSet = 4;
+        level.tiles.clear();
+        for (int n = 0; n < 380; ++n) level.tiles.push_back(tilePattern(n));
+        // 30 * 14 = 420 cells, one for each tile there can be. The stamp uses a tile of the case
+        // too, so that it does not bring tile 0 into use.
+        level.file.map = levelfixture::MapBlock::filled(30, 14, 0);
+        auto& cells = level.file.map.cells;
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint16_t>(c.used[i % c.used.size()]);
+        level.file.stamps[0].fill(static_cast<uint16_t>(c.used[0]));
+        run(3, level);
+        EXPECT_EQ(peekWord(at(kTileCount)), 380u);
+        expectPacked(c.used);
+        // Behind a full set the special tiles are loaded at 380 * 128, so the old entry of any
+        // unused tile n, special or not, is n * 128 above the base.
+        for (int n : everyTile) {
+            if (std::find(c.used.begin(), c.used.end(), n) != c.used.end()) continue;
+            EXPECT_EQ(tileEntry(n), kLevelHeap + 128u * static_cast<uint32_t>(n)) << "tile " << n;
+        }
     }
 }
 
@@ -345,9 +393,7 @@
         // they start at the heap's base.
         const uint32_t specials = kLevelHeap + 128u * c.count;
         EXPECT_EQ(peekLong(at(kSpecialTileGraphics)), specials);
-        for (int k : {0, 1, 39}) EXPECT_EQ(tileEntry(380 + k), specials + 128u * static_cast<uint32_t>(k));
-        const Tile first = levelfixture::tile(1000);
-        EXPECT_EQ(peekBytes(specials, 128), std::vector<uint8_t>(first.begin(), first.end()));
+        for (int k : {0, 1, 39}) expectTileAt(380 + k, specials + 128u * static_cast<uint32_t>(k));
     }
 }
 
